The catalog loader spells out its knowledge of each labelled block several times: where the block is found, in the list of labels to keep away from the other trees, and where block kinds are assigned. The three main trees are also enumerated separately for the sharing check and for finding the tree that owns a block. Supporting one more label means touching several distant spots, and a missed one goes unnoticed. Please rework loading so that each known label and its rules are described once, in one place. Accepted catalogs, error codes, block kinds and tree roles must stay as they are.

The loader knows a fixed set of labels, and that knowledge is scattered. `LoadFromStore` looks up "CARHEADER", "KEYFORMAT", "EXTENDED_METADATA", "KEYFORMATWORKAROUND" and "CARGLOBALS" one after the other, each with its own `kind` assignment and the first three with their own size checks. It then opens "RENDITIONS", "FACETKEYS" and "BITMAPKEYS". The same eight strings appear again in `kKnownLabels`, so that `LoadOtherTrees` leaves those blocks alone. Nothing connects the two copies except the care of whoever changes one of them.

The trees have further copies. `TreesAreDistinct` builds its own array of the three main trees, and `AssetsCatalog_TreeOfBlock` writes the same three members in an initializer list. The kinds of their entries are set in three styles: a loop for the renditions, two `MarkBlock` calls inside `LoadFacet`, and another loop for the bitmap values near the end of `LoadFromStore`. For the optional trees, `RoleOfLabel` maps a label to a role, and then a `switch` maps the role to a pair of kinds.

The cost shows up when a label is added. If a fourth main tree is opened in `LoadFromStore` but its label is left out of `kKnownLabels`, `LoadOtherTrees` treats it as a candidate and opens it a second time, probably only to find its blocks claimed and close it again. If it is left out of `TreesAreDistinct`, its nodes are not compared with those of the other main trees. Neither omission gives a compile error.

I want one description per label, so I use three small constant tables near the top of the anonymous namespace. `kPlainBlocks` holds the five blocks that are not trees, with their size range, their kind and whether they are required. `kMainTrees` holds the three main trees with the kinds of their keys and values. `kOtherTrees` holds the three optional trees that have a role of their own. The existing steps then loop over these tables.

The tables have to say where a result goes, because callers use fields such as `renditions_tree_index` and `bitmap_keys_tree` by name. Pointers to members do that without touching the public record. The alternative is to keep the trees in an array inside `AssetsCatalog`, but that changes the header and its users for no gain. "CARGLOBALS" has no index field today, so its row carries a null member pointer and the loop skips the store.

A cheaper option is to turn the repeated strings into named constants. That prevents a misspelling, but it does not prevent an omission, which is the actual risk here: the list of known labels would still have to be kept in step by hand. With tables, `IsKnownLabel` walks `kPlainBlocks` and `kMainTrees`, so a label that the loader reads by name is known by construction.

The plain blocks do not all follow the same size rule. The header and the metadata must have exactly one size, the key format needs at least its head, and the last two have no size check at all. A minimum and a maximum cover all three cases: equal bounds mean an exact size, and zero to `UINT64_MAX` means any size. The check that ties the size of the key format to its attribute count depends on the contents of the block, so it stays as separate code right after the table loop.

The order of the checks shifts slightly. At present the attribute count of the key format is verified before the metadata is looked at, whereas the new loop validates the sizes of all the plain blocks first. Each of these failures reports EINVAL and none of these steps allocates, so a file that breaks both rules is refused with the same code as before.

A missing tree needs care, because `OpenTreeAt` is reached today even when "RENDITIONS" is absent, with an index of -1, and it is the open that refuses it. `OpenMainTree` keeps this for a required tree and returns true early only when the index is negative and the tree is optional. For a catalog without "BITMAPKEYS", the present code stores -1 and skips the open, and the new code stores -1 through the row's member pointer and also skips it. The tree view stays closed and adds no kinds.

Entry kinds now go through one helper, `MarkEntries`, which takes the marking function as a parameter. The main trees overwrite whatever kind a block has, while the other trees only fill in blocks of kind `None`. That difference has to survive, so I pass `MarkBlock` or `MarkUnclaimed` explicitly and do not merge the two. The rows of `kMainTrees` keep the order renditions, facets, bitmaps, so when two trees name the same block the later one still wins, as it does now.

Keys that are numbers must not be marked as blocks. For the bitmap tree the comment says that its keys are facet ids, so its row uses `BlockKind::None` as the key kind and `MarkEntries` leaves the keys alone. The other trees have the same situation when `BOMTree_Flags` returns 1. Take a "FONTSIZES" tree with flags 1: today `keys_are_blocks` is false and only the values become `FontSizeValue`. In the new code the helper receives `None` for the keys and `FontSizeValue` for the values, so the result is identical.

A "COLORS" tree with flags 0 shows the path through the table. At present `RoleOfLabel` yields `CatalogTreeRole::Colors`, and the `switch` then picks `ColorKey` and `ColorValue`. In the new code `OtherTreeRuleOf` returns the one row that holds the role and both kinds. A label such as "GLYPHS" matches no row and gets `kUndecodedTree`, meaning `Other`, `TreeKey` and `TreeValue`, which are the defaults that the `switch` leaves in place today. I do give up the compiler's help with an unhandled enumerator, but a role and its kinds now sit in the same row, so they can hardly drift apart.

The facet kinds are now set before `LoadFacet` runs instead of during it. `LoadFacet` reads only the entry, the block bytes and the attribute pairs, so it does not depend on the kinds. In `LoadOtherTrees` I keep the check for duplicate labels out of the shared predicate `IsOtherTreeHeader`, because `BOMStore_FindBlockByLabel` probably scans the table and the counting loop has no need of it. The count may therefore still include a duplicate, which only makes the array slightly larger than necessary, as today.

The tests should pin the results and not the tables. One catalog with all eight known labels should yield the same kinds for the header, key format, metadata, workaround and globals blocks, and for the entries of each main tree. Further cases should cover a missing "BITMAPKEYS", a missing "FACETKEYS" that fails with EINVAL, metadata of a wrong size that fails with EINVAL, and an optional tree with numeric keys. `AssetsCatalog_TreeOfBlock` deserves a check for a block of each main tree, since the block listing and the replacement code both rely on it.

@@ -16,6 +16,74 @@
 constexpr uint64_t kKeyFormatCountAt = 8;
 constexpr uint64_t kFacetValueCountAt = 4;
 constexpr uint64_t kFacetValuePairsAt = 6;
+
+// The labels the loader knows, one row each. The blocks of kPlainBlocks and
+// kMainTrees are read by name; kOtherTrees lists the further trees that have
+// a role of their own.
+
+// A labelled block that is not a tree. When present, its size must lie
+// between min_size and max_size, both included.
+struct PlainBlockRule {
+  const char* label;
+  int32_t AssetsCatalog::*index;  // where its block index is kept, or null
+  BlockKind kind;
+  bool required;
+  uint64_t min_size;
+  uint64_t max_size;
+};
+
+constexpr PlainBlockRule kPlainBlocks[] = {
+    {"CARHEADER", &AssetsCatalog::header_index, BlockKind::CarHeader, true, kCARHeaderSize,
+     kCARHeaderSize},
+    {"KEYFORMAT", &AssetsCatalog::key_format_index, BlockKind::KeyFormat, true, kKeyFormatHeadSize,
+     UINT64_MAX},
+    // Carries nothing a reader needs: may be missing, but not malformed.
+    {"EXTENDED_METADATA", &AssetsCatalog::metadata_index, BlockKind::Metadata, false,
+     kExtendedMetadataSize, kExtendedMetadataSize},
+    {"KEYFORMATWORKAROUND", &AssetsCatalog::key_format_workaround_index,
+     BlockKind::KeyFormatWorkaround, false, 0, UINT64_MAX},
+    {"CARGLOBALS", nullptr, BlockKind::CarGlobals, false, 0, UINT64_MAX},
+};
+
+// A main tree and the kinds of the blocks its entries name.
+struct MainTreeRule {
+  const char* label;
+  int32_t AssetsCatalog::*index;
+  BOMTree AssetsCatalog::*tree;
+  bool required;
+  BlockKind key_kind;  // None when the keys are numbers, not blocks
+  BlockKind value_kind;
+};
+
+// In marking order: a block named by two trees gets the kind of the later.
+constexpr MainTreeRule kMainTrees[] = {
+    {"RENDITIONS", &AssetsCatalog::renditions_tree_index, &AssetsCatalog::renditions_tree, true,
+     BlockKind::RenditionKey, BlockKind::RenditionValue},
+    {"FACETKEYS", &AssetsCatalog::facet_keys_tree_index, &AssetsCatalog::facet_keys_tree, true,
+     BlockKind::FacetKey, BlockKind::FacetValue},
+    // Keyed by facet id. Like the metadata, may be missing but not malformed.
+    {"BITMAPKEYS", &AssetsCatalog::bitmap_keys_tree_index, &AssetsCatalog::bitmap_keys_tree, false,
+     BlockKind::None, BlockKind::BitmapKey},
+};
+
+// Any other labelled tree: its role and the kinds of its entries' blocks.
+struct OtherTreeRule {
+  const char* label;
+  CatalogTreeRole role;
+  BlockKind key_kind;
+  BlockKind value_kind;
+};
+
+constexpr OtherTreeRule kOtherTrees[] = {
+    {"APPEARANCEKEYS", CatalogTreeRole::Appearances, BlockKind::AppearanceKey,
+     BlockKind::AppearanceValue},
+    {"COLORS", CatalogTreeRole::Colors, BlockKind::ColorKey, BlockKind::ColorValue},
+    {"FONTSIZES", CatalogTreeRole::FontSizes, BlockKind::FontSizeKey, BlockKind::FontSizeValue},
+};
+
+// For the trees whose label has no row in kOtherTrees.
+constexpr OtherTreeRule kUndecodedTree = {nullptr, CatalogTreeRole::Other, BlockKind::TreeKey,
+                                          BlockKind::TreeValue};
 
 void MarkBlock(BOMStore& store, uint32_t index, BlockKind kind) {
   if (BOMBlock* block = BOMStore_Block(store, index)) block->kind = kind;
@@ -43,17 +111,19 @@
   return BOMTree_Open(store, index, tree);
 }
 
-// Opens the tree labelled `label`; EINVAL when it is missing or malformed.
-bool OpenTree(BOMStore& store, const char* label, int32_t& index, BOMTree& tree) {
-  index = BOMStore_FindBlockByLabel(store, label);
-  return OpenTreeAt(store, index, tree);
+// Opens the main tree that `rule` describes. EINVAL when it is malformed, or
+// required and missing; an optional tree that is missing stays closed.
+bool OpenMainTree(AssetsCatalog& c, const MainTreeRule& rule) {
+  const int32_t index = BOMStore_FindBlockByLabel(c.store, rule.label);
+  c.*rule.index = index;
+  if (index < 0 && !rule.required) return true;
+  return OpenTreeAt(c.store, index, c.*rule.tree);
 }
 
 // No block may serve two of the main trees (or twice in one): a node shared
 // with another tree would be converted twice or read as the wrong thing.
 // Well-formed catalogs never do this.
 bool TreesAreDistinct(const AssetsCatalog& c) {
-  const BOMTree* trees[3] = {&c.renditions_tree, &c.facet_keys_tree, &c.bitmap_keys_tree};
   auto* seen = static_cast<uint8_t*>(Mem_AllocZeroed(static_cast<size_t>(c.store.count), 1));
   if (seen == nullptr) return Fail(ENOMEM);
   bool distinct = true;
@@ -64,10 +134,11 @@
       seen[index] = 1;
     }
   };
-  for (const BOMTree* tree : trees) {
-    if (tree->header == nullptr) continue;
-    claim(static_cast<uint64_t>(tree->header_index));
-    for (uint32_t n = 0; n < BOMTree_NodeCount(*tree); ++n) claim(BOMTree_NodeIndex(*tree, n));
+  for (const MainTreeRule& rule : kMainTrees) {
+    const BOMTree& tree = c.*rule.tree;
+    if (tree.header == nullptr) continue;
+    claim(static_cast<uint64_t>(tree.header_index));
+    for (uint32_t n = 0; n < BOMTree_NodeCount(tree); ++n) claim(BOMTree_NodeIndex(tree, n));
   }
   Mem_Free(seen);
   return distinct ? true : Fail(EINVAL);
@@ -92,8 +163,6 @@
 // Fills facet i from FACETKEYS entry i.
 bool LoadFacet(AssetsCatalog& c, uint32_t i) {
   const BOMTreeEntry entry = BOMTree_GetEntry(c.facet_keys_tree, i);
-  MarkBlock(c.store, entry.key, BlockKind::FacetKey);
-  MarkBlock(c.store, entry.value, BlockKind::FacetValue);
   const BOMBlock& key = AssetsCatalog_EntryBlock(c, entry.key);
   const BOMBlock& value = AssetsCatalog_EntryBlock(c, entry.value);
   Facet& facet = c.facets[i];
@@ -169,14 +238,13 @@
   return true;
 }
 
-// Labels of the blocks the loader reads by name.
-constexpr const char* kKnownLabels[] = {"CARHEADER",  "KEYFORMAT",          "EXTENDED_METADATA",
-                                        "RENDITIONS", "FACETKEYS",          "BITMAPKEYS",
-                                        "CARGLOBALS", "KEYFORMATWORKAROUND"};
-
+// True for the label of a block that the loader reads by name.
 bool IsKnownLabel(const char* label) {
-  for (const char* known : kKnownLabels) {
-    if (std::strcmp(label, known) == 0) return true;
+  for (const PlainBlockRule& rule : kPlainBlocks) {
+    if (std::strcmp(label, rule.label) == 0) return true;
+  }
+  for (const MainTreeRule& rule : kMainTrees) {
+    if (std::strcmp(label, rule.label) == 0) return true;
   }
   return false;
 }
@@ -186,17 +254,36 @@
          std::memcmp(b.data, "tree", 4) == 0;
 }
 
-CatalogTreeRole RoleOfLabel(const char* label) {
-  if (std::strcmp(label, "APPEARANCEKEYS") == 0) return CatalogTreeRole::Appearances;
-  if (std::strcmp(label, "COLORS") == 0) return CatalogTreeRole::Colors;
-  if (std::strcmp(label, "FONTSIZES") == 0) return CatalogTreeRole::FontSizes;
-  return CatalogTreeRole::Other;
+// True for what looks like the header of a labelled tree that is not a main one.
+bool IsOtherTreeHeader(const BOMBlock& b) {
+  return b.label != nullptr && b.label[0] != '\0' && !IsKnownLabel(b.label) &&
+         LooksLikeTreeHeader(b);
+}
+
+const OtherTreeRule& OtherTreeRuleOf(const char* label) {
+  for (const OtherTreeRule& rule : kOtherTrees) {
+    if (std::strcmp(label, rule.label) == 0) return rule;
+  }
+  return kUndecodedTree;
 }
 
 // Marks a block not claimed by anything else.
 void MarkUnclaimed(BOMStore& store, uint32_t index, BlockKind kind) {
   BOMBlock* block = BOMStore_Block(store, index);
   if (block != nullptr && block->kind == BlockKind::None) block->kind = kind;
+}
+
+// Sets the kinds of the blocks that the entries of `tree` name, through `mark`
+// (MarkBlock or MarkUnclaimed). With a key_kind of None the keys are numbers
+// and are left alone.
+void MarkEntries(BOMStore& store, const BOMTree& tree, BlockKind key_kind, BlockKind value_kind,
+                 void (*mark)(BOMStore&, uint32_t, BlockKind)) {
+  const uint32_t count = BOMTree_EntryCount(tree);
+  for (uint32_t i = 0; i < count; ++i) {
+    const BOMTreeEntry entry = BOMTree_GetEntry(tree, i);
+    if (key_kind != BlockKind::None) mark(store, entry.key, key_kind);
+    mark(store, entry.value, value_kind);
+  }
 }
 
 // Opens every other labelled tree, read as stored. One that cannot be read,
@@ -205,11 +292,7 @@
   BOMStore& store = c.store;
   uint32_t candidates = 0;
   for (uint64_t i = 0; i < store.count; ++i) {
-    const BOMBlock& b = store.blocks[i];
-    if (b.label != nullptr && b.label[0] != '\0' && !IsKnownLabel(b.label) &&
-        LooksLikeTreeHeader(b) && candidates < kMaxOtherTrees) {
-      ++candidates;
-    }
+    if (candidates < kMaxOtherTrees && IsOtherTreeHeader(store.blocks[i])) ++candidates;
   }
   if (candidates == 0) return true;
   c.other_trees = static_cast<CatalogTree*>(Mem_AllocZeroed(candidates, sizeof(CatalogTree)));
@@ -217,8 +300,7 @@
   for (uint32_t t = 0; t < candidates; ++t) c.other_trees[t] = CatalogTree{};
   for (uint64_t i = 0; i < store.count && c.other_tree_count < candidates; ++i) {
     const BOMBlock& b = store.blocks[i];
-    if (b.label == nullptr || b.label[0] == '\0' || IsKnownLabel(b.label) ||
-        !LooksLikeTreeHeader(b) || BOMStore_FindBlockByLabel(store, b.label) != int32_t(i)) {
+    if (!IsOtherTreeHeader(b) || BOMStore_FindBlockByLabel(store, b.label) != int32_t(i)) {
       continue;
     }
     CatalogTree& slot = c.other_trees[c.other_tree_count];
@@ -234,32 +316,12 @@
       BOMTree_Close(slot.tree);
       continue;
     }
-    slot.role = RoleOfLabel(b.label);
+    const OtherTreeRule& rule = OtherTreeRuleOf(b.label);
+    slot.role = rule.role;
     BOMTree_MarkBlocks(store, slot.tree);
-    BlockKind key_kind = BlockKind::TreeKey;
-    BlockKind value_kind = BlockKind::TreeValue;
-    switch (slot.role) {
-      case CatalogTreeRole::Appearances:
-        key_kind = BlockKind::AppearanceKey;
-        value_kind = BlockKind::AppearanceValue;
-        break;
-      case CatalogTreeRole::Colors:
-        key_kind = BlockKind::ColorKey;
-        value_kind = BlockKind::ColorValue;
-        break;
-      case CatalogTreeRole::FontSizes:
-        key_kind = BlockKind::FontSizeKey;
-        value_kind = BlockKind::FontSizeValue;
-        break;
-      case CatalogTreeRole::Other:
-        break;
-    }
     const bool keys_are_blocks = BOMTree_Flags(slot.tree) != 1;
-    for (uint32_t e = 0; e < BOMTree_EntryCount(slot.tree); ++e) {
-      const BOMTreeEntry entry = BOMTree_GetEntry(slot.tree, e);
-      if (keys_are_blocks) MarkUnclaimed(store, entry.key, key_kind);
-      MarkUnclaimed(store, entry.value, value_kind);
-    }
+    MarkEntries(store, slot.tree, keys_are_blocks ? rule.key_kind : BlockKind::None,
+                rule.value_kind, MarkUnclaimed);
     ++c.other_tree_count;
   }
   return true;
@@ -343,54 +405,36 @@
   BOMStore& store = c.store;
   for (uint64_t i = 0; i < store.count; ++i) store.blocks[i].kind = BlockKind::None;
 
-  c.header_index = BOMStore_FindBlockByLabel(store, "CARHEADER");
-  BOMBlock* header = BOMStore_Block(store, c.header_index);
-  if (header == nullptr || header->size != kCARHeaderSize) return Fail(EINVAL);
-  header->kind = BlockKind::CarHeader;
-  c.header = reinterpret_cast<CARHeader*>(header->data);
-
-  c.key_format_index = BOMStore_FindBlockByLabel(store, "KEYFORMAT");
-  BOMBlock* key_format = BOMStore_Block(store, c.key_format_index);
-  if (key_format == nullptr || key_format->size < kKeyFormatHeadSize) return Fail(EINVAL);
-  key_format->kind = BlockKind::KeyFormat;
+  for (const PlainBlockRule& rule : kPlainBlocks) {
+    const int32_t index = BOMStore_FindBlockByLabel(store, rule.label);
+    if (rule.index != nullptr) c.*rule.index = index;
+    BOMBlock* block = BOMStore_Block(store, index);
+    if (block == nullptr && !rule.required) continue;
+    if (block == nullptr || block->size < rule.min_size || block->size > rule.max_size) {
+      return Fail(EINVAL);
+    }
+    block->kind = rule.kind;
+  }
+  c.header = reinterpret_cast<CARHeader*>(store.blocks[c.header_index].data);
+  if (const BOMBlock* metadata = BOMStore_Block(store, c.metadata_index)) {
+    c.metadata = reinterpret_cast<ExtendedMetadata*>(metadata->data);
+  }
+
+  const BOMBlock* key_format = &store.blocks[c.key_format_index];
   c.key_format = key_format->data;
   c.key_format_attributes = key_format->data + kKeyFormatHeadSize;
   const uint32_t key_count = LoadU32LEAt(key_format->bytes(), kKeyFormatCountAt);
   if (key_format->size != kKeyFormatHeadSize + uint64_t{4} * key_count) return Fail(EINVAL);
 
-  // The metadata and BITMAPKEYS carry nothing a reader needs: either may be
-  // missing, but when present they must be well formed.
-  c.metadata_index = BOMStore_FindBlockByLabel(store, "EXTENDED_METADATA");
-  if (BOMBlock* metadata = BOMStore_Block(store, c.metadata_index)) {
-    if (metadata->size != kExtendedMetadataSize) return Fail(EINVAL);
-    metadata->kind = BlockKind::Metadata;
-    c.metadata = reinterpret_cast<ExtendedMetadata*>(metadata->data);
-  }
-
-  c.key_format_workaround_index = BOMStore_FindBlockByLabel(store, "KEYFORMATWORKAROUND");
-  if (BOMBlock* workaround = BOMStore_Block(store, c.key_format_workaround_index)) {
-    workaround->kind = BlockKind::KeyFormatWorkaround;
-  }
-  if (BOMBlock* globals = BOMStore_Block(store, BOMStore_FindBlockByLabel(store, "CARGLOBALS"))) {
-    globals->kind = BlockKind::CarGlobals;
-  }
-
   // Open the trees before anything walks them; each open checks that its
   // entries name blocks inside the table.
-  if (!OpenTree(store, "RENDITIONS", c.renditions_tree_index, c.renditions_tree)) return false;
-  if (!OpenTree(store, "FACETKEYS", c.facet_keys_tree_index, c.facet_keys_tree)) return false;
-  c.bitmap_keys_tree_index = BOMStore_FindBlockByLabel(store, "BITMAPKEYS");
-  if (c.bitmap_keys_tree_index >= 0 &&
-      !OpenTreeAt(store, c.bitmap_keys_tree_index, c.bitmap_keys_tree)) {
-    return false;
+  for (const MainTreeRule& rule : kMainTrees) {
+    if (!OpenMainTree(c, rule)) return false;
   }
   if (!TreesAreDistinct(c)) return false;
 
-  const uint32_t renditions = BOMTree_EntryCount(c.renditions_tree);
-  for (uint32_t i = 0; i < renditions; ++i) {
-    const BOMTreeEntry e = BOMTree_GetEntry(c.renditions_tree, i);
-    MarkBlock(store, e.key, BlockKind::RenditionKey);
-    MarkBlock(store, e.value, BlockKind::RenditionValue);
+  for (const MainTreeRule& rule : kMainTrees) {
+    MarkEntries(store, c.*rule.tree, rule.key_kind, rule.value_kind, MarkBlock);
   }
 
   const uint32_t facets = BOMTree_EntryCount(c.facet_keys_tree);
@@ -403,11 +447,6 @@
   }
   if (!AttachRenditions(c)) return false;
 
-  // BITMAPKEYS keys are facet ids: only the values are blocks.
-  const uint32_t bitmaps = BOMTree_EntryCount(c.bitmap_keys_tree);
-  for (uint32_t i = 0; i < bitmaps; ++i) {
-    MarkBlock(store, BOMTree_GetEntry(c.bitmap_keys_tree, i).value, BlockKind::BitmapKey);
-  }
   return LoadOtherTrees(c);
 }
 
@@ -508,9 +547,9 @@
 }
 
 const BOMTree* AssetsCatalog_TreeOfBlock(const AssetsCatalog& catalog, uint64_t index) {
-  for (const BOMTree* tree :
-       {&catalog.renditions_tree, &catalog.facet_keys_tree, &catalog.bitmap_keys_tree}) {
-    if (BOMTree_UsesBlock(*tree, index)) return tree;
+  for (const MainTreeRule& rule : kMainTrees) {
+    const BOMTree& tree = catalog.*rule.tree;
+    if (BOMTree_UsesBlock(tree, index)) return &tree;
   }
   for (uint32_t t = 0; t < catalog.other_tree_count; ++t) {
     if (BOMTree_UsesBlock(catalog.other_trees[t].tree, index)) return &catalog.other_trees[t].tree;
